Unpacking the browser archive writes straight into the live "Chromium" folder, one entry at a time. If an entry in the middle cannot be written, the folder is left with some files from the new archive and some from the old one, and that browser may not start. Files that a newer archive no longer contains also stay there for good.

A failed unpacking should leave the previous folder as it was. A successful one should leave exactly the archive's contents, with anything else in "Chromium" gone. Files that are replaced must keep their current permissions, as they do today.

Descompactar opens a QDir on the final "Chromium" folder, creates it if needed, and then writes every entry directly into it. Each file goes through a QSaveFile, so a single file is replaced either completely or not at all. The present comment states the limit of that protection itself: entries that are already committed stay. The protection therefore covers one file, while the browser needs a whole set of files that belong together.

Take an installed folder with chrome.exe, resources.pak and icudtl.dat, and an archive with newer versions of the three in that order. Suppose the disk fills up while icudtl.dat is being written. Under the present lines, chrome.exe and resources.pak are already committed, writing icudtl.dat fails, and the method returns false. The folder now holds two new files and one old one. With the new lines the method also returns false, but all three files in "Chromium" are still the old ones, because the new versions exist only in a separate working folder.

The second weakness appears on success. If the installed folder contains locales/old.pak and the new archive does not, the present loop never touches that file, since it only visits entries of the archive. It returns true and the stale file remains. With the new lines the complete folder is exchanged, so locales/old.pak is gone once the method returns true.

I considered keeping the direct writes and recording which files were replaced, so that a failure could roll them back. That needs a saved copy of every replaced file, a list of newly created ones, and a separate pass to remove stale files. Unpacking everything elsewhere and exchanging two folders by rename gives the same result with far less bookkeeping, because the live folder is not touched until the new one is complete.

The working folder has to be in the program folder, beside "Chromium", because a folder can only be renamed within one file system and the system's temporary directory may be on another. QTemporaryDir suits this well: it picks a unique name, so two processes that unpack at once do not write into each other's folder, and it deletes its contents on every early return. That means the existing return false statements in the loop need no cleanup code of their own.

QTemporaryDir creates its folder accessible to the owner only. If I renamed that folder itself to "Chromium", other accounts on the machine could lose access to the browser. I therefore unpack into a subfolder called nova, created by mkpath with ordinary permissions, and rename that subfolder. The replaced folder moves into the same working folder as antiga, so it is deleted together with the rest when the method returns.

The exchange takes two renames, since a rename through QDir does not overwrite an existing folder. If the first one fails, for example because a platform refuses to move a folder with files in use, nothing has changed and the method returns false. If the second one fails, TrocaPasta moves the old folder back. Should that also fail, the working folder holds the only remaining copy, so I turn off its automatic removal instead of deleting a browser that someone can still restore by hand.

Permissions need care. QSaveFile copies the permissions of an existing target when it opens, so a file that was made executable after the first unpacking stays executable today. In an empty working folder there is no existing target, and that would silently be lost. I read the permissions of the file with the same relative name in the live folder and apply them to the new one after opening it. A file with no earlier counterpart gets the default permissions, as it does now.

If "Chromium" exists as a plain file, mkpath fails today and the method returns false. A rename would happily move that file away, so I check for this case explicitly before creating the working folder and keep the false result. If "Chromium" is a symbolic link, the exchange replaces the link with a real folder. The removal of the working folder then deletes the link only and does not follow it.

A process that is killed while unpacking cannot run the destructor of QTemporaryDir, so its working folder stays on disk. RemoveSobras deletes such leftovers by their distinctive prefix, but only those last modified more than a day ago, because a recent one may belong to another process that is still unpacking. I call it only after a successful exchange. A copy that was kept because it could not be moved back is therefore not deleted before a working "Chromium" is in place.

There are costs. The disk must have room for the old and the new tree at the same time, and there is a brief moment between the two renames in which "Chromium" does not exist. If the process dies exactly then, the archive is still on disk and the next unpacking creates the folder again. Anything else stored inside "Chromium" also disappears on success. The browser cache is described as living beside the program, so it is probably not in there, but that should be checked before release.

The callers need no change. The signature and the meaning of the return value stay the same, and the existing log texts for an entry that cannot be extracted remain as they are. There are two new log texts, one for a working folder that cannot be created and one for a failed exchange. The comment at the top of the file and the one above QSaveFile both describe direct replacement, so they have to be rewritten along with the code.

A test should first place known old contents in "Chromium", then unpack a valid archive and check that the folder holds exactly its entries, that a stale file is gone and that no working folder remains. A second test should use an archive with matching size and digest but a damaged later entry, expect false, and compare every old file byte for byte. On platforms with an executable bit, a third should set it on an installed file and confirm that it survives another unpacking.

@@ -3,16 +3,19 @@
  * an archive already on disk and starts a transfer only if no file is there; AoConcluir checks
  * what arrived and hands it to Descompactar, which repeats the size and digest test itself.
  * Descompactar goes through the entries twice, first to judge the names and then to write the
- * files, so its result depends on the archive and not on how it got there.
+ * files into a working folder, which takes the place of "Chromium" only once it is complete. Its
+ * result depends on the archive, not on how it got there or on what an earlier one left behind.
  */
 #include "shell/dmDownloadChromium.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -26,6 +29,34 @@
 
 using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipArquivoPtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Start of the working folders' names. They lie beside "Chromium" because a folder can be renamed
+// only within one file system.
+const QString PrefixoTrabalho = QStringLiteral("Chromium.tmp-");
+
+// Puts the folder aNova in the place of aDestino. The folder replaced goes into aTrabalho, which
+// deletes it later, and comes back if the new one can't take its place.
+bool TrocaPasta(const QString &aNova, const QString &aDestino, QTemporaryDir &aTrabalho) {
+    const QString antiga = aTrabalho.filePath(QStringLiteral("antiga"));
+    const bool havia = QFileInfo::exists(aDestino);
+    QDir dir;
+    // A rename doesn't overwrite an existing folder, so the old one has to leave first.
+    if (havia && !dir.rename(aDestino, antiga)) return false;
+    if (dir.rename(aNova, aDestino)) return true;
+    // A copy that can't be moved back is the only one left, so it must outlive aTrabalho.
+    if (havia && !dir.rename(antiga, aDestino)) aTrabalho.setAutoRemove(false);
+    return false;
+}
+
+// Deletes the working folders of interrupted runs. One changed within the last day stays, since
+// another process may still be unpacking into it.
+void RemoveSobras(const QDir &aPrograma) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList filtro{PrefixoTrabalho + QStringLiteral("*")};
+    const QFileInfoList sobras = aPrograma.entryInfoList(filtro, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &sobra : sobras)
+        if (sobra.lastModified() < limite) QDir(sobra.filePath()).removeRecursively();
+}
 
 } // namespace
 
@@ -103,7 +134,19 @@
         nomes << s;
     }
     const QString destino = CaminhoPrograma(QStringLiteral("Chromium"));
-    QDir pasta(destino);
+    // Only a folder is replaced; a plain file of that name stays and makes the unpacking fail.
+    if (QFileInfo::exists(destino) && !QFileInfo(destino).isDir()) return false;
+    // Removed with all its contents at every return below.
+    QTemporaryDir trabalho(CaminhoPrograma(PrefixoTrabalho + QStringLiteral("XXXXXX")));
+    if (!trabalho.isValid()) {
+        LogDebugObj(this, QStringLiteral("Descompactar - pasta de trabalho não criada: ") +
+                              trabalho.errorString());
+        return false;
+    }
+    // QTemporaryDir opens its folder to the owner only, so the files go into a folder inside it,
+    // which has ordinary permissions and becomes "Chromium" at the end.
+    const QString nova = trabalho.filePath(QStringLiteral("nova"));
+    QDir pasta(nova);
     if (!pasta.mkpath(QStringLiteral("."))) return false;
     QByteArray bloco(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -117,14 +160,16 @@
         // file.
         if (!QDir().mkpath(QFileInfo(alvo).path())) return false;
         ZipArquivoPtr entrada(zip_fopen_index(zip.get(), zip_uint64_t(i), 0), &zip_fclose);
-        // QSaveFile writes to a temporary file and replaces the target only at commit, so a
-        // failure halfway leaves an earlier copy of this entry intact. Entries already committed
-        // stay.
+        // The commit of QSaveFile also reports a write error that buffering had hidden until then.
         QSaveFile saida(alvo);
         if (!entrada || !saida.open(QIODevice::WriteOnly)) {
             LogDebugObj(this, QStringLiteral("Descompactar - não foi possível extrair ") + nome);
             return false;
         }
+        // The working folder starts empty, so the permissions of the file about to be replaced,
+        // such as an executable bit set after an earlier unpacking, are carried over here.
+        const QFileInfo atual(QDir(destino).filePath(nome));
+        if (atual.isFile()) saida.setPermissions(atual.permissions());
         zip_int64_t lidos = 0;
         while ((lidos = zip_fread(entrada.get(), bloco.data(), zip_uint64_t(bloco.size()))) > 0)
             if (saida.write(bloco.constData(), lidos) != lidos) return false;
@@ -135,5 +180,12 @@
             return false;
         }
     }
+    // Up to here "Chromium" is untouched.
+    if (!TrocaPasta(nova, destino, trabalho)) {
+        LogDebugObj(this, QStringLiteral("Descompactar - pasta não substituída: ") + destino);
+        return false;
+    }
+    // Only after a success, because a leftover may hold the last copy of the browser.
+    RemoveSobras(QDir(PastaPrograma()));
     return true;
 }
